Once the program has called catchTerminationRequests(), a SIGTERM or Ctrl+C that arrives during sleepMs() does not end the sleep. Scripts choose their own sleep length, so a long one keeps the frame loop from seeing the request, and the program looks as if it ignores it. A sleep that is under way should end promptly when such a request arrives, whichever thread receives the signal. Sleeps that start after the request should be kept short, but must still give up the CPU. Without a request, sleeps must last their full time, as now.

The handler noteTermination does one thing: it stores the signal number in terminationSignal. The program acts on it only when the frame loop next asks terminationRequested() and shuts down the ordinary way. That works as long as the main thread keeps reaching the check. A thread that is blocked inside sleepMs does not reach it, and nothing in the handler or in the sleep connects the two.

In sleepMs the cause is explicit. The loop calls nanosleep(&ts, &ts) and repeats while it fails with EINTR, and nanosleep writes the unslept remainder back into ts. So an arriving signal does interrupt the system call, but the loop resumes with what is left. That is right for an unrelated signal and wrong for a request to end the program.

The length of the sleep is not bounded by anything here. The script function in ProcessFunctions.cpp passes script::argInt(1) straight to platform::sleepMs, so content can ask for a minute as easily as for a millisecond. The one-shot rule then makes the delay harmful: a user who sees no reaction to Ctrl+C presses it again, and the default action kills the process instead of letting it shut down cleanly.

Take sleepMs(60000) with a SIGTERM after 2000 ms. If the sleeping thread runs the handler, nanosleep returns EINTR with about 58 seconds left in ts, the loop starts again, and the call returns at about 60000 ms. If another thread runs the handler, nanosleep is not even interrupted, and the result is the same. In both cases terminationSignal is set for 58 seconds before the frame loop can look at it.

The smallest idea is to leave the nanosleep loop when terminationSignal is set after EINTR. I reject it because it covers only one delivery. A signal sent to the process may be handled by any thread that does not block it, and a software GL driver brings rasterizer threads of its own. There is also a race: a signal that lands after a check of the flag and just before nanosleep leaves the whole sleep ahead.

Sleeping in short slices and checking the flag between them would handle both cases with little code. It would also wake the process many times during a long sleep for no benefit, and the reaction time would depend on the slice length. A pipe avoids both costs. The handler writes a byte into it, sleepers wait on its read end with poll, and write is one of the calls a signal handler is allowed to make.

I never read the byte back. The read end therefore stays ready from the first request onwards, for every thread that polls it, and a sleeper that calls poll slightly after the signal returns immediately. This closes the race without any lock. The handler sets terminationSignal before it writes, so the flag is already set when a sleeper wakes because of the pipe.

The handler needs some care now that it makes a system call. A failed write changes errno, and the interrupted code may be about to read errno, so the handler saves and restores it. The write end is non-blocking so that the handler can never hang on a full pipe. Both ends are also marked FD_CLOEXEC, because a program started from this one has no use for them. The two descriptors are std::atomic<int>, since the handler and several threads read them.

The pipe has to exist before the handler is installed, so catchTerminationRequests opens it first. A repeated call keeps the existing pipe. If pipe or fcntl fails, both descriptors stay at kNoFile, the handler still sets the flag, and sleepMs uses the plain nanosleep loop, which is the present behaviour. I accept that fallback, because failing to start over a missing wake-up would be worse. A program that never calls catchTerminationRequests also takes this path, so its sleeps do not change.

The poll version must not shorten an ordinary sleep. It takes a deadline from monotonicNs() and computes the time left on each round, so an unrelated signal costs nothing but another round. poll counts whole milliseconds, so I round the remainder up: 300000 ns left becomes a timeout of 1 rather than 0, which would spin. For sleepMs(5) the deadline is 5000000 ns ahead, the first timeout is 5, and the call returns once the deadline has passed.

With the new code, the sleepMs(60000) example ends at about 2000 ms in both deliveries. If the sleeping thread handles the signal, poll may return EINTR, the loop goes round, and the next poll finds the byte. If another thread handles it, poll itself reports POLLIN. Any other poll error, or an event without POLLIN, falls back to sleeping the remaining time in full, so a broken descriptor cannot turn sleepMs into a busy loop.

Sleeps that start after the request need a separate decision. If they polled the pipe, each would return at once, and a shutdown path that waits for a worker by calling sleepMs repeatedly would occupy a whole core. If they ran in full, a script that sleeps again straight away would block the exit once more. I cap them at 50 ms: sleepMs(60000) then takes about 50 ms, while sleepMs(5) still takes its 5 ms. The case ms <= 0 still yields, before any of this is considered.

The effect that callers can notice is that sleepMs may return before its time once a termination request has been caught. The sleepMs declaration in Host.h promises only that ms <= 0 yields, so nothing written there becomes false. Code that relies on a minimum delay during shutdown would be affected; I expect little of it, but the callers are still worth checking for that. The signals that are caught and the way they are installed stay the same.

A test should call catchTerminationRequests, start a long sleep on one thread, direct SIGTERM to a different thread, and check that the sleep returns far sooner than it was asked to. A second case should sleep after the request and check that a long sleep is cut to roughly 50 ms but does not return at once. A third should send an unrelated, handled signal during a sleep and check that the full time passes. The flag and the pipe stay set for the life of the process, so the first two cases belong in a process of their own.

@@ -2,11 +2,14 @@
 #include "platform/Host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,11 +39,57 @@
 
 volatile sig_atomic_t terminationSignal = 0;
 
-void noteTermination(int signal) { terminationSignal = signal; }
+// A pipe that gets a byte with each caught termination request and is never
+// read, so from the first request on its read end polls as ready in every
+// thread. The flag alone cannot end a sleep: the handler may run on another
+// thread than the sleeping one, or just before the sleep starts.
+// kNoFile while there is no pipe.
+std::atomic<int> terminationWakeRead{kNoFile};
+std::atomic<int> terminationWakeWrite{kNoFile};
+
+void noteTermination(int signal) {
+    // The interrupted code may be about to look at errno.
+    int savedErrno = errno;
+    terminationSignal = signal;
+    int fd = terminationWakeWrite;
+    if (fd != kNoFile) {
+        // A full pipe is ready to read already, so a failure does no harm.
+        const char byte = 1;
+        ssize_t written = write(fd, &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// Not inherited by programs started from this one, and never blocking: the
+// signal handler must not hang in write().
+bool prepareWakeEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Without the pipe requests are still noted, they just do not end a sleep.
+void openTerminationWake() {
+    if (terminationWakeRead != kNoFile)
+        return;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    terminationWakeWrite = ends[1];
+    terminationWakeRead = ends[0];
+}
 
 }  // namespace
 
 void catchTerminationRequests() {
+    // Before the handler is in place, so that it finds the pipe.
+    openTerminationWake();
     struct sigaction action{};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
@@ -57,14 +106,53 @@
 uint64_t perfCounter() { return monotonicNs(); }
 uint64_t perfFrequency() { return 1000000000ull; }
 
+namespace {
+
+// The longest sleep once the program has been asked to end. Not zero: a
+// shutdown that waits for something in a sleepMs() loop must not spin.
+constexpr int kSleepWhileEndingMs = 50;
+
+// Sleeps the whole time, whatever signals arrive.
+void sleepThroughSignals(int ms) {
+    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps the whole time unless a termination request makes wakeFd ready.
+void sleepUntilTermination(int ms, int wakeFd) {
+    const uint64_t deadline = monotonicNs() + uint64_t(ms) * 1000000ull;
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (uint64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
+        // Rounded up: poll() counts whole milliseconds, and a timeout of 0
+        // would spin through the last one.
+        int left = int((deadline - now + 999999ull) / 1000000ull);
+        int ready = poll(&wake, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Anything but a request means the pipe is of no use: sleep without it.
+        if (ready < 0 || !(wake.revents & POLLIN))
+            sleepThroughSignals(left);
+        return;
+    }
+}
+
+}  // namespace
+
+// A caught termination request ends a sleep early, so that the frame loop
+// gets to see the request; later sleeps are kept short.
 void sleepMs(int ms) {
     if (ms <= 0) {
         sched_yield();
         return;
     }
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    int wakeFd = terminationWakeRead;
+    if (terminationRequested())
+        sleepThroughSignals(std::min(ms, kSleepWhileEndingMs));
+    else if (wakeFd != kNoFile)
+        sleepUntilTermination(ms, wakeFd);
+    else
+        sleepThroughSignals(ms);
 }
 
 void localClock(int& hours, int& minutes, int& seconds) {
